In the game screen builder, the code that makes the round buttons finds their parts by retracing the element tree. Each hint's price is hung on the button's parent element, and the target hint's icon is found through array position 1 and a child called "icon". The shuffle button likewise relies on the wheel having been stored earlier. A harmless rename or reorder could therefore break the screen without a compile error. The parts should reach the code that needs them directly and by name. The element tree, drawing order, sizes and returned parts must stay the same.

RoundButton builds a small tree: a root element with the fixed size, a shadow, a face that carries the Button component, and an icon image under the face. It returns only the Button pointer, although its callers need more than that. AddButtons therefore has to recover the root and the icon from the button by moving through the tree, and this is the awkward part I want to remove.

There are two such recoveries. For the price, the loop calls PriceBadge with `*button->GetElement()->Parent()`, which is the root only because the button happens to sit on a direct child of it. For the target hint's icon, the code takes `parts_.hintButtons[1]`, goes to its element, calls `FindChild("icon")` and asks the result for its Image. The comments beside both places admit that the nesting and the name have to match what RoundButton does.

The cost shows up when someone changes RoundButton. FindChild returns null when no direct child has the name, so renaming the icon child leaves code that still compiles and then calls GetComponent through a null pointer. Wrapping the face in one more element is quieter still: Parent() would then yield the wrapper, and the price would be sized and placed from the wrong element. The compiler catches neither mistake, because the link between the two functions is a string and a number of steps.

The literal 1 is a second hidden link. The position of a row in `specs` serves as the index into `prices` and `hintButtons`, and the icon lookup after the loop repeats that index by hand. If the target row moved to the end of the table, `hintButtons[1]` would be the multi hint, and `targetHintIcon` would silently point at the sparkles rather than the cross hairs. GameScreenParts documents that icon as the one tinted while a cell is being chosen, so the wrong button would light up.

The shuffle button has a milder form of the same problem. It reads `parts_.wheel`, which is set only if AddWheel has already run. If the two calls were swapped, the Ref would be built from a null pointer, and the guard in the click handler would turn every press into nothing. A button that does nothing is harder to trace than a call that does not compile.

My solution is to let the function that creates the parts hand them over. RoundButton returns a small struct, RoundButtonParts, with the root, the button and the icon. It already holds the first two in local variables, and Picture returns the Image for the third, so nothing has to be searched for. The struct lives inside Builder, since no code outside the builder needs it.

I considered keeping the Button return value and turning the "icon" name into a shared constant. That would protect against a rename but would leave the parent step and the index as they are. Output parameters would also work, but the shuffle button needs only the button, so it would have to pass arguments it ignores. With a struct, each caller reads the members it wants and ignores the others.

For the hints, I replace the table and loop with one AddHintButton call per row. Three rows, one of which needs extra treatment, gain little from a loop when that treatment then has to find its row again. With separate calls, the target row's result is in a variable, and `target.icon` goes straight into `parts_.targetHintIcon`. The array positions become the named slots kHintSlot, kTargetSlot and kMultiSlot with the values 0, 1 and 2, so the order the header documents for the two arrays is unchanged.

AddWheel returns a reference to the wheel it made, and AddShuffleButton takes that reference. The dependency then appears in the AddPlayArea calls, and swapping them no longer compiles because the variable would not exist yet. AddWheel still stores the pointer in `parts_.wheel`, since that is part of the result. The click handler must keep capturing a Ref by value rather than the reference, because it runs after the build and the wheel may be gone by then.

PriceBadge reads its size back from `buttonRoot.SizeDelta().x`. That is the value handed to RoundButton a moment earlier, so I pass it as an argument. Take a button size of 100: at present the root is created with {100, 100}, SizeDelta gives 100, and the badge centre lands at -100 / 2 + 8 = -42. Under the new code 100 arrives directly and the centre is again -42. The badge remains a child of the root, not of the face, so the face's own position and scale have no effect on it.

The row positions can be checked the same way. With a wheel centre at 400 and a hint step of 150, the table gives offsets of 150, 0 and -150, so the rows stand at 550, 400 and 250. The three calls pass the same offsets in the same order and give the same heights. The shuffle button stays at 400 - 150 = 250 in the left column, and for a side button size of 100 it is still 86 wide.

Creation order needs care, because children draw in sibling order and RoundButton also appends each face to `view_->packFaces`. I keep shuffle first, then hint, target and multi, with each price made right after its button, so the siblings and the `packFaces` and `pills` lists come out in the same order. The one difference is that the three icon sprites are requested one at a time, between buttons, rather than all before the first. Theme.h says each picture is made once and kept by the sprite registry, so this should not be noticeable.

Some comments have to follow. The opening comment says later steps use what earlier ones stored and gives the wheel as its example, which stops being true. The comment in AddPlayArea names AddButtons, which I split into AddShuffleButton and AddHintButtons. The remark in RoundButton that AddButtons counts on the button being on the face goes away, and I leave only the reason for that placement, which is that the face is the graphic that takes the presses.

A test can pin this down through BuildGameScreen, whose signature and result type stay as they are. It should check that `targetHintIcon` belongs to an element under the face of `hintButtons[1]`, and that each of the three prices sits inside the root of the button with the same index. It should also check that the buttons carry the expected scene names in order, and that a click on the shuffle button after the wheel is destroyed does no harm. All of these hold for the present code as well, which makes them a fair guard for a change meant to alter structure and not behaviour.

@@ -2,7 +2,8 @@
  * Builds the game screen's element tree with its animations and the wiring between its parts, and
  * returns pointers to the parts. One builder object makes a single pass: the screen and its view,
  * then the glow, the boards, and the play area with wheel, banner, word counter, buttons and hint
- * bar. Later steps use what earlier ones stored, as the shuffle button does with the wheel.
+ * bar. Steps may use the view, which is stored at the start. A step that needs a part made by
+ * another step is passed that part, as the shuffle button's step is passed the wheel.
  * Callbacks that run after the pass hold Refs and copies, not the builder.
  */
 #include "app/screens/GameScreenBuilder.h"
@@ -175,16 +176,18 @@
         area->SetPivot({0.5f, 0});
         area->SetAnchoredPosition({0, 0});
         area->SetSizeDelta({0, layout_.playAreaHeight});
-        // The order matters twice: AddButtons binds the shuffle button to the wheel made here, and
-        // the hint bar comes last so that it is drawn over the rest.
-        AddWheel(*area);
+        // Later children are drawn over earlier ones, so the hint bar comes last to lie over the
+        // rest.
+        LetterWheel& wheel = AddWheel(*area);
         AddBanner(*area);
         AddExtraWords(*area);
-        AddButtons(*area);
+        AddShuffleButton(*area, wheel);
+        AddHintButtons(*area);
         AddHintOverlay(*area);
     }
 
-    void AddWheel(Element& area) {
+    /// Returns the wheel for the steps that bind other parts to it.
+    LetterWheel& AddWheel(Element& area) {
         const auto& wheelSettings = settings_.playfield.wheel;
         // The first scale entry sets the wheel's size; with no entries it falls back to 400.
         const float size =
@@ -248,6 +251,7 @@
             return BuildLetterTile(parent, layout, screen->CurrentTheme());
         };
         parts_.wheel = wheel;
+        return *wheel;
     }
 
     void AddBanner(Element& area) {
@@ -321,43 +325,52 @@
         parts_.extra = extra;
     }
 
-    void AddButtons(Element& area) {
-        const float x = layout_.sideColumnX, y = layout_.wheelCentreY,
-                    size = layout_.sideButtonSize;
+    /// The parts of a round button that the code placing it goes on to use.
+    struct RoundButtonParts {
+        /// Holds the whole button, at the size it was asked for.
+        Element* root = nullptr;
+        Button* button = nullptr;
+        Image* icon = nullptr;
+    };
+
+    /// A hint's index in both the prices and the hintButtons of the returned parts. Whoever reads
+    /// those arrays relies on these values.
+    enum HintSlot { kHintSlot = 0, kTargetSlot = 1, kMultiSlot = 2 };
+
+    void AddShuffleButton(Element& area, LetterWheel& letterWheel) {
         // Shares the left column with the word counter. The counter sits 120 above the wheel's
         // centre and this button 150 below it, so their centres are 270 apart.
-        Button* shuffle = RoundButton(area, Names::kShuffleButton, {-x, y - 150}, size * 0.86f,
-                                      Shapes::Shuffle());
-        Platform::Ref<LetterWheel> wheel(parts_.wheel);
-        shuffle->OnClick().Add([wheel] {
+        const RoundButtonParts shuffle = RoundButton(
+            area, Names::kShuffleButton, {-layout_.sideColumnX, layout_.wheelCentreY - 150},
+            layout_.sideButtonSize * 0.86f, Shapes::Shuffle());
+        // The click comes after the pass, when the wheel may be gone, so it holds a Ref.
+        Platform::Ref<LetterWheel> wheel(&letterWheel);
+        shuffle.button->OnClick().Add([wheel] {
             if (wheel) wheel->Scramble();
         });
-
-        struct HintSpec {
-            const char* name;
-            float dy;
-            const Platform::Sprite* icon;
-        };
-        // A row's position here is its index in both prices and hintButtons: 0 for the hint, 1 for
-        // the target hint, 2 for the multi hint. The icon lookup after the loop relies on 1, so a
-        // new order must be carried through there and wherever the parts are read. The rows run
-        // downwards, one step above the wheel's centre, level with it and one step below.
-        const HintSpec specs[] = {
-            {Names::kHintButton, layout_.hintButtonStep, Shapes::Bulb()},
-            {Names::kTargetHintButton, 0, Shapes::Target()},
-            {Names::kMultiHintButton, -layout_.hintButtonStep, Shapes::Sparkles()}};
-        for (int i = 0; i < 3; ++i) {
-            Button* button =
-                RoundButton(area, specs[i].name, {x, y + specs[i].dy}, size, specs[i].icon);
-            // The button component sits on the face, so the parent is the button's root, which has
-            // the fixed size that PriceBadge reads.
-            parts_.prices[i] = PriceBadge(*button->GetElement()->Parent());
-            parts_.hintButtons[i] = button;
-        }
-        // The name and the nesting have to match RoundButton, which puts a child called "icon"
-        // under the face that carries the button.
-        parts_.targetHintIcon =
-            parts_.hintButtons[1]->GetElement()->FindChild("icon")->GetComponent<Image>();
+    }
+
+    void AddHintButtons(Element& area) {
+        // The rows run downwards, one step above the wheel's centre, level with it and one step
+        // below.
+        const float step = layout_.hintButtonStep;
+        AddHintButton(area, kHintSlot, Names::kHintButton, step, Shapes::Bulb());
+        const RoundButtonParts target =
+            AddHintButton(area, kTargetSlot, Names::kTargetHintButton, 0, Shapes::Target());
+        parts_.targetHintIcon = target.icon;
+        AddHintButton(area, kMultiSlot, Names::kMultiHintButton, -step, Shapes::Sparkles());
+    }
+
+    /// A hint button with its price, in the right column, `dy` above the wheel's centre.
+    RoundButtonParts AddHintButton(Element& area, HintSlot slot, const char* name, float dy,
+                                   const Platform::Sprite* icon) {
+        const float size = layout_.sideButtonSize;
+        const RoundButtonParts hint = RoundButton(
+            area, name, {layout_.sideColumnX, layout_.wheelCentreY + dy}, size, icon);
+        // The price hangs on the root, so it does not follow the face.
+        parts_.prices[slot] = PriceBadge(*hint.root, size);
+        parts_.hintButtons[slot] = hint.button;
+        return hint;
     }
 
     /// The bar shown while a tile is chosen for the target hint, in the strip under the wheel.
@@ -409,8 +422,8 @@
     }
 
     /// A round button in the pack's colour with a white icon and a soft shadow.
-    Button* RoundButton(Element& parent, const char* name, Vec2 position, float size,
-                        const Platform::Sprite* icon) {
+    RoundButtonParts RoundButton(Element& parent, const char* name, Vec2 position, float size,
+                                 const Platform::Sprite* icon) {
         Element* root = FromBottom(parent, name, position, {size, size});
         Picture(*Stretched(*root, "shadow", 12, {0, -10}), Sprites::SoftShadow(1e4f, 22),
                 theme_.buttonShadow);
@@ -421,18 +434,18 @@
         view_->packFaces.emplace_back(face);
         // An inset of 0.24 on each side leaves the icon 52% of the button: 52 for a button of 100,
         // raised by 4. As a child of the face it follows whatever moves or scales the face.
-        Picture(*Stretched(*faceElement, "icon", -size * 0.24f, {0, size * 0.04f}), icon,
-                theme_.buttonIcon);
-        // AddButtons counts on the button being on the face: it steps up to the parent for the
-        // price and looks below for the icon.
+        Image* iconImage =
+            Picture(*Stretched(*faceElement, "icon", -size * 0.24f, {0, size * 0.04f}), icon,
+                    theme_.buttonIcon);
+        // The button sits on the face, the graphic that takes its presses.
         auto* button = faceElement->AddComponent<Button>();
         button->SetTargetGraphic(face);
-        return button;
+        return {root, button, iconImage};
     }
 
     /// The price of a hint, in a dark pill with a coin, hanging under the button.
-    Text* PriceBadge(Element& buttonRoot) {
-        const float size = buttonRoot.SizeDelta().x;
+    /// `size` is the width and height of the button.
+    Text* PriceBadge(Element& buttonRoot, float size) {
         // The centre lies 8 above the button's lower edge and the pill is 52 high, so 18 of it
         // hang below the button and 34 overlap it. The amount stays blank until a price is set.
         Element* badge = Child(buttonRoot, Names::kPrice, {0, -size / 2 + 8}, {118, 52});
